When the truncated-file sweep in the hostile-files tests fails, its output says too little to act on. An unexpected verdict is reported without its value, and a cut is named only by its 64th, not by the bytes that were kept. The two count checks print bare numbers, so nobody can tell which folder came up short or which file type stopped being judged. Make these failure texts state those facts, so that a failure can be understood from the test log alone. The checks and their limits should stay as they are.

The sweep cuts each collected file at 64 lengths and judges each result. It has four checks: enough files were found, a verdict without an error text is 0 or 1, an error text begins with 【ERROR】, and more than 100 cuts reached a verdict. The conditions are sound. What falls short is the text that appears when one of them fails, and in a sweep over at least 40 files that text is most of what a maintainer has to work with.

The verdict check is the clearest case. It is an EXPECT_TRUE over `verdict == 0 || verdict == 1`, so googletest prints the expression and the fact that it was false, but not the number. The streamed part adds only the file and the 64th. If JudgeFileByExtension returned 2 for a 164-byte file at part 5, the log would show the path followed by " at 5/64", and the 2 would appear nowhere.

The 64th is also an awkward way to name a cut. To reproduce one by hand I need the byte count, which means looking up the file size and repeating the integer division `whole.size() * part / 64`. For the 164-byte file at part 5 that is 820 / 64, which truncates to 12. With the new text the same failure reads "verdict 2 without an error line for", then the quoted path, then "cut at 5/64 (12 of 164 bytes)". The cut length goes into a local, `left`, which feeds both the write and the message, so the two cannot disagree.

ASSERT_GE on `files.size()` has a different gap. The files come from several folders, and the directory iterator takes `error`, so a folder that cannot be opened contributes nothing and raises no complaint. That tolerance is deliberate, because the comment above the test says the libraries' pictures are used when their sources are unpacked. But if the total drops to 35, the log says 35 against 40 and leaves me to guess which folder is short. I want one line per folder with its file count, plus the system's error message where the walk ended in an error.

I can take that error after the inner loop, without touching the loop header. The last call that sets `error` before the loop ends is either the iterator's constructor, for an empty or unreadable folder, or `increment`. Both clear the code on success and set it on failure, so its state at that point describes how the walk of this folder ended. Checking it there covers a folder that never opened as well as one that failed halfway. A missing folder still does not fail the test by itself, which is right for optional sources.

The closing check on `verdicts` has the same weakness. Its comment says that JPEG and bitmap files cut inside their pixels are still judged, yet the failure would print a single total. If the bitmap loader began refusing every cut file, I would have to add my own counting to find that out. A small tally per extension, with the cuts judged and the cuts refused, answers it directly: a line such as ".bmp: 0 cuts judged, 640 refused with an error line" points at the loader.

I considered turning that tally into separate minimums for JPEG and bitmap. That would be a stricter test, but it would rest on how many files of each type are present, and that probably depends on which library sources are unpacked. So the limit of 100 on the total stays, and the tally only explains it. I keep the `verdicts` counter for the same reason: the check goes on comparing exactly the number it compares today.

SCOPED_TRACE is the other obvious way to name the current cut. It would build its text for each cut, passing ones included, and it would still not show the verdict. Text streamed into an EXPECT is evaluated only when the check fails, so DescribeCut costs a passing run nothing. The tallies and the folder summary are built on passing runs too, but they amount to one map lookup per cut and one short line per folder.

The prefix check needs slightly different wording. When it fails, googletest compares 0 with the result of `rfind`, which is a huge number and explains nothing. The message now says that the error line does not begin with 【ERROR】 and then quotes it. It uses DescribeCut as well, so both failures inside the loop name a cut in the same form.

The includes gain `<map>` and `<sstream>`; the rest is standard library and googletest streaming that the test uses already. A further test for the message helpers would be out of proportion, since they only format values. What matters is that the four conditions keep their operands and limits, so a sweep that passes today passes afterwards and only the output of a failing one differs.

@@ -1,6 +1,8 @@
 // Files built to hurt: every file cut short, and a progressive file of endless scans.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     EXPECT_EQ("【ERROR】JPEGファイルの読み込みに失敗しました。（ファイルの展開に失敗しました。）", many);
 }
 
+// The cut a failed check is about: the file, the 64th it was cut at and the bytes left of it.
+std::string DescribeCut(const std::filesystem::path& file, std::size_t part, std::size_t left,
+                        std::size_t whole) {
+    std::ostringstream text;
+    text << file << " cut at " << part << "/64 (" << left << " of " << whole << " bytes)";
+    return text.str();
+}
+
+// How the cuts of the files of one extension ended.
+struct CutTally {
+    int verdicts = 0;
+    int errorLines = 0;
+};
+
+// The tallies by extension, each on a line of its own.
+std::string DescribeTallies(const std::map<std::string, CutTally>& tallies) {
+    std::ostringstream text;
+    for (const auto& [extension, tally] : tallies) {
+        text << "\n  " << extension << ": " << tally.verdicts << " cuts judged, "
+             << tally.errorLines << " refused with an error line";
+    }
+    return text.str();
+}
+
 // Every file the suite keeps as a seed, and the libraries' own test pictures when their sources
 // are unpacked, cut at every 64th of its length: a verdict or a worded failure, always.
 TEST(HostileFiles, EveryFileCutAtEverySixtyFourthGivesAVerdictOrAnErrorLine) {
@@ -57,7 +83,9 @@
         std::filesystem::path(PALLIDOR_SOURCES_DIR) / "libjpeg-turbo-2.1.5" / "testimages",
         std::filesystem::path(PALLIDOR_SOURCES_DIR) / "giflib-5.2.1" / "pic",
     };
+    std::ostringstream searched;  // what each folder gave, told when the files are too few
     for (const auto& folder : folders) {
+        const std::size_t before = files.size();
         for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             const std::string extension = it->path().extension().string();
@@ -66,31 +94,43 @@
                 files.push_back(it->path());
             }
         }
+        searched << "\n  " << folder << ": " << (files.size() - before) << " files";
+        // Set by the iterator's last step: the folder did not open, or its walk broke off.
+        if (error) searched << " (" << error.message() << ")";
     }
-    ASSERT_GE(files.size(), 40u);
+    ASSERT_GE(files.size(), 40u) << "too few files to cut; found by folder:" << searched.str();
 
     testimages::TempFolder dir;
     int verdicts = 0;
+    std::map<std::string, CutTally> tallies;
     for (const auto& file : files) {
         const Bytes whole = testimages::ReadFileBytes(file);
         for (std::size_t part = 0; part < 64; ++part) {
             // A fresh name each time: rewriting a truncated file makes some file systems flush
             // it to disk at close, which costs seconds over the whole sweep.
             const auto cut = dir.File("cut" + std::to_string(part) + file.extension().string());
-            testimages::WriteFileBytes(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * part / 64)));
+            const std::size_t left = whole.size() * part / 64;
+            testimages::WriteFileBytes(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(left)));
             std::string errorText;
             const int verdict = JudgeFileByExtension(cut, JudgeParams{}, errorText);
+            CutTally& tally = tallies[file.extension().string()];
             if (errorText.empty()) {
-                EXPECT_TRUE(verdict == 0 || verdict == 1) << file << " at " << part << "/64";
+                EXPECT_TRUE(verdict == 0 || verdict == 1)
+                    << "verdict " << verdict << " without an error line for "
+                    << DescribeCut(file, part, left, whole.size());
                 ++verdicts;
+                ++tally.verdicts;
             } else {
-                EXPECT_EQ(0u, errorText.rfind("【ERROR】", 0)) << file << " at " << part << "/64: " << errorText;
+                EXPECT_EQ(0u, errorText.rfind("【ERROR】", 0))
+                    << "the error line for " << DescribeCut(file, part, left, whole.size())
+                    << " does not begin with 【ERROR】: " << errorText;
+                ++tally.errorLines;
             }
             std::filesystem::remove(cut, error);
         }
     }
     // JPEG and bitmap files cut inside their pixels are still judged: the sweep reached them.
-    EXPECT_GT(verdicts, 100);
+    EXPECT_GT(verdicts, 100) << "too few cuts judged; by extension:" << DescribeTallies(tallies);
 }
 
 }  // namespace
